On Windows, `ReceiveMessage` spells out the reading of packet information twice, once for IPv4 and once for IPv6. The two copies differ only in structure, fields and IP version, so a correction to one can easily miss the other. Have the way a control message becomes a destination address and an interface index stated in one place, with the same results for callers as today.

The loop over the control messages in `ReceiveMessage` has one branch for `IP_PKTINFO` and one for `IPV6_PKTINFO`. Each branch declares a local structure, copies the message data into it with `memcpy`, turns the address into text for `info.destination_ip`, and casts the index for `info.interface_index`. The steps and their order are the same. Only three things vary: the structure, `IN_PKTINFO` or `IN6_PKTINFO`; the names of its two fields; and the `TNetIPVersion` given to `AddressToText`. Nothing ties the copies together, so they can drift apart without the compiler noticing.

I put the shared steps into a template, `ReadPacketInfo`, in the file's unnamed namespace. It takes pointers to the address member and the index member, and deduces the structure type from them. A call therefore cannot combine the address field of one structure with the index field of the other, because deduction would fail. A plain function that takes an address pointer and an index would be simpler, but each branch would still have to declare its structure and copy the data, which is half of the repetition. I also keep the two conditions in the loop as they are, since the level and type tests are what really distinguish the two messages and they read well side by side.

The copy through `memcpy` has to stay, because it avoids assuming that the message data is aligned for the structure. Its size is still that of the structure being filled, since `sizeof` is applied to a local of the deduced type. The helper is not a member of the stack class, so it has to call `AddressToText` as `TNetStack::AddressToText`; that function is a public static member, so this works without any change to a header. The member types are template parameters too, so the helper does not depend on the exact integer type the system headers give the index, and the cast to `std::uint32_t` remains.

Take an IPv4 datagram whose control message carries the address bytes 127, 0, 0, 1 and the interface index 4. Today the first branch sets `destination_ip` to "127.0.0.1" and `interface_index` to 4. With the helper, the same branch passes `&IN_PKTINFO::ipi_addr`, `&IN_PKTINFO::ipi_ifindex` and `Net_IPv4`, and the same two values result. For an IPv6 message, the sixteen bytes of `ipi6_addr` go to `AddressToText` with `Net_IPv6`, as they do now. A control message of any other level or type still matches neither condition and leaves `info` alone.

No caller has to change, because the signature of `ReceiveMessage` stays as it is. A useful test sends a datagram over loopback to a bound socket, once per IP version, and checks that `destination_ip` is the loopback address of that version and that `interface_index` is not zero. Running both versions matters, because each one instantiates the template with its own structure, and a wrong version argument would show up only in that case. The IPv6 half probably has to be skipped on a host without IPv6.

@@ -53,6 +53,19 @@
   } else {
     NonBlocking().sockets.insert(socket);
   }
+}
+
+// Fills in the destination and the interface of `info` from a packet information control message.
+// `Info` is the system's structure for the IP version; `address` and `index` are its members. The
+// data is copied out, as it need not be aligned for the structure.
+template <typename Info, typename Address, typename Index>
+void ReadPacketInfo(WSACMSGHDR* control, Address Info::*address, Index Info::*index,
+                    TNetIPVersion version, TNetPacketInfo& info) {
+  Info packet;
+  std::memcpy(&packet, WSA_CMSG_DATA(control), sizeof packet);
+  info.destination_ip = TNetStack::AddressToText(
+      reinterpret_cast<const std::uint8_t*>(&(packet.*address)), version);
+  info.interface_index = static_cast<std::uint32_t>(packet.*index);
 }
 
 // A new socket is not handed to the processes this one starts.
@@ -465,17 +478,9 @@
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
        c = WSA_CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      IN_PKTINFO pi;
-      std::memcpy(&pi, WSA_CMSG_DATA(c), sizeof pi);
-      info.destination_ip =
-          AddressToText(reinterpret_cast<const std::uint8_t*>(&pi.ipi_addr), Net_IPv4);
-      info.interface_index = static_cast<std::uint32_t>(pi.ipi_ifindex);
+      ReadPacketInfo(c, &IN_PKTINFO::ipi_addr, &IN_PKTINFO::ipi_ifindex, Net_IPv4, info);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      IN6_PKTINFO pi;
-      std::memcpy(&pi, WSA_CMSG_DATA(c), sizeof pi);
-      info.destination_ip =
-          AddressToText(reinterpret_cast<const std::uint8_t*>(&pi.ipi6_addr), Net_IPv6);
-      info.interface_index = static_cast<std::uint32_t>(pi.ipi6_ifindex);
+      ReadPacketInfo(c, &IN6_PKTINFO::ipi6_addr, &IN6_PKTINFO::ipi6_ifindex, Net_IPv6, info);
     }
   }
   return static_cast<int>(received);
